The sale header tests check the main path of each rule but leave many of its edges open. Nothing checks ten typed blanks in the consumer tax number, sale kinds next to 16 and 30, a null order start, tabs whose rows alternate, or the year 2000 itself. The reads beneath the rules have similar gaps: a null in an optional column, later changes to a copied data set, and integer against float index keys. A boundary slip there would reach saved sales unnoticed. Please pin these cases, keep every existing check, and leave program behaviour alone.

The existing checks describe the rules well in the middle of their range and thinly at the limits. Each rule here is a comparison, a fallback chain or a floor, and such code usually breaks by one step at the limit. I want checks that sit directly on either side of each limit, with expected values taken from the contracts in the headers and from what the neighbouring checks already establish.

The tax number is the simplest case. The contract says that a text is written only when it is longer than 10 characters, and the comment says that the length is checked before trimming. Eleven blanks therefore give an empty text today. Ten blanks have length 10, which is not longer than 10, so they must give `std::nullopt`. These two inputs differ by one character and have different kinds of result, so together they fix both the bound and its order relative to the trim.

A second input shows the same order with real digits. "1234567890 " has eleven characters, so it passes the length check and comes back as "1234567890", a text that would be refused if it were typed without the blank. That may look odd, but it follows from the rule as it stands, and the test should record it. I only use trailing blanks, because the present checks say nothing specific about leading ones.

For the service charge, kind 1 is the only kind near these lines that is expected to write 0. A rule mistakenly written as a range from 16 to 30 would still satisfy that check. Trying 0, 15, 17, 29 and 31 against the row that already carries a charge closes the gap, and putting the kind in the failure message makes a broken loop iteration easy to identify. A null charge also belongs here: the empty text is covered, but a null column value is a different `Variant` state that also reads as 0.

The charge arrives as text, so the decimal separator matters too. `StrToFloat` is documented to take both ',' and '.' as the decimal mark, and `ScopedDecimalSeparator` exists so that tests can switch the setting and restore it afterwards. I read "12,5", "12.5" and the number 12.5 under both separators and expect 12.5 all six times. I prefer the scoped object to assigning `format_settings()` directly, because a direct assignment would leak into other tests unless it were undone by hand.

The opening time is a chain: the order start, then the table opening, then now. The lines here cover a missing order column and an unreadable text beside a zero table time, but not a null in a column that exists, which is probably what a database row delivers most often. With a null order start and a table opening of 18:30 the answer should be 18:30, and with two nulls it should be now. I also pass `Row::kNone` on a set that has both columns and no rows, since `Row` documents that case as every column reading empty.

I considered two more opening-time inputs and leave them out: an order start given as a readable date text, and an unreadable order start beside a valid table opening. Both probably work, but the headers and the checks do not state the result firmly enough. A test that guesses would be worse than one that stays silent.

The people count takes a separate `tab_order` argument, and the order near these lines, {0, 1}, simply follows the set. An implementation that ignored the argument would pass such a check. I therefore alternate the rows as B2, A1, B2, A1 with 3 and 2 people and pass {1, 3, 0, 2}. Counting each tab once gives 2 + 3 = 5, whereas walking the set in its own order and adding at every change of tab would give 10.

The floor of one needs a sharper check as well. With A1 at 0 people and B2 at 4, a table must give 4, because the floor applies to the total and not to each tab; a floor per tab would give 5. The same rows under "CMD" take the first row's 0 and raise it to 1. An empty set with an empty order under "RES" must also give 1, since the contract says that the count is never below 1.

The date text changes form at the year 2000. The last second of 1999 is already expected to give "31/12/1999", but a rule that compared with the wrong bound and treated 2000 as old would go unnoticed. 1 January 2000 at 10:30 must give "01/01/2000 10:30:00". A default `DateTime` is day zero of the platform, 30 December 1899, so it gives "30/12/1899". I avoid midnight in 2000, because `DateTimeToStr` leaves the time out at midnight and the check would then mix two rules.

Several of these rules depend on guarded reads, so the meaning of the fallback matters. `Row::guarded` promises the fallback when the set does not carry the column, which is different from a column that is present and null. For a null `IDSITENVCUPOM` with fallback "U", the result should still be null, and `guarded_text` should give an empty text. For a column the set lacks, `guarded_text` should give "U", or an empty text when no fallback is passed. If the two cases were merged, a null status would silently become "U".

The current row of an empty set deserves a few direct checks too. It is not valid, yet it still knows its columns in any case, so `has("cdcliente")` is true while `has("CDCONSUMIDOR")` is false. `InputRows::value` should also raise `FieldNotFoundError` for an unknown column, as the row operator does, because callers can use either route.

`InputRows` is described as a copy that does not move the caller's cursor. The checks in this area look at the copied values and at a null data set, but not at the source after the copy. I put the data set on its second row, copy it, and expect record 2 with P2 still current. Then I change the quantity of that row from 2.0 to 9.0 and expect the copy to keep 2.0. Finally I empty the data set and expect the copy to keep its 3 rows. A new test is clearer than extending the filter test, because a filter that leaves one row would make the cursor check almost meaningless.

Index keys complete the set. The nearby checks state one direction for texts and for null, but a comparison used for sorting also has to be false in reverse. Texts that differ only in case must not be below each other, "0" must not be below null, and null must not equal "0". For numbers, `Variant(2)` and `Variant(2.0)` have different types but the same value, so they must be one key, while 1.5 sorts before 2 and 10 does not. Since this area now covers copies and keys as well as column access, the opening comment of the file should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind a sale header: the sale origin, the consumer tax number, the service
  * charge, the opening time, the people count and the date text. It also checks the
- * case-insensitive column access of InputRows and Row that these rules read through.
+ * case-insensitive column access of InputRows and Row that these rules read through, that the
+ * copied rows stay apart from their data set, and the comparison of index keys.
  */
 #include "sales/header_rules.h"
 
@@ -34,6 +35,10 @@
   EXPECT_EQ(consumer_tax_number("12345678000199"), "12345678000199");
   // The length is checked before trimming: eleven blanks pass and come back empty.
   EXPECT_EQ(consumer_tax_number("           "), "");
+  // Ten blanks stop at the length check; ten digits and a blank pass it and lose the blank.
+  EXPECT_EQ(consumer_tax_number(std::string(10, ' ')), std::nullopt);
+  EXPECT_EQ(consumer_tax_number("1234567890 "), "1234567890");
+  EXPECT_EQ(consumer_tax_number("12345678901 "), "12345678901");
 }
 
 InputRows one_row(std::vector<std::string> columns, std::vector<Variant> values) {
@@ -48,6 +53,24 @@
   EXPECT_EQ(header_service_charge(Row(&rows, 0), 1), 0);
   const InputRows empty_charge = one_row({"VRTXSERVICO"}, {Variant("")});
   EXPECT_EQ(header_service_charge(Row(&empty_charge, 0), 16), 0);
+  const InputRows null_charge = one_row({"VRTXSERVICO"}, {Variant::null()});
+  EXPECT_EQ(header_service_charge(Row(&null_charge, 0), 30), 0);
+  // The kinds next to 16 and 30 write 0 although the row carries a charge.
+  for (const int kind : {0, 15, 17, 29, 31}) {
+    EXPECT_EQ(header_service_charge(Row(&rows, 0), kind), 0) << "kind " << kind;
+  }
+}
+
+TEST(HeaderServiceCharge, ReadsEitherDecimalMarkUnderEitherSeparator) {
+  const InputRows comma = one_row({"VRTXSERVICO"}, {Variant("12,5")});
+  const InputRows point = one_row({"VRTXSERVICO"}, {Variant("12.5")});
+  const InputRows number = one_row({"VRTXSERVICO"}, {Variant(12.5)});
+  for (const char separator : {',', '.'}) {
+    const ScopedDecimalSeparator scoped(separator);
+    EXPECT_EQ(header_service_charge(Row(&comma, 0), 16), 12.5) << separator;
+    EXPECT_EQ(header_service_charge(Row(&point, 0), 16), 12.5) << separator;
+    EXPECT_EQ(header_service_charge(Row(&number, 0), 16), 12.5) << separator;
+  }
 }
 
 TEST(SaleOpeningTime, OrderStartThenTableOpeningThenNow) {
@@ -64,6 +87,14 @@
   const InputRows unreadable = one_row({"DTHRINIPED", "DTHRABERMESA"}, {"não é data", DateTime()});
   // Text that is no date and a zero table opening both fall through to now.
   EXPECT_EQ(sale_opening_time(Row(&unreadable, 0), now), now);
+  // Nulls count as missing too, and so does every column of an empty set's current row.
+  const InputRows null_order = one_row({"DTHRINIPED", "DTHRABERMESA"}, {Variant::null(), table});
+  EXPECT_EQ(sale_opening_time(Row(&null_order, 0), now), table);
+  const InputRows no_times =
+      one_row({"DTHRINIPED", "DTHRABERMESA"}, {Variant::null(), Variant::null()});
+  EXPECT_EQ(sale_opening_time(Row(&no_times, 0), now), now);
+  const InputRows no_rows({"DTHRINIPED", "DTHRABERMESA"}, {});
+  EXPECT_EQ(sale_opening_time(Row(&no_rows, Row::kNone), now), now);
 }
 
 TEST(PeopleCount, TablesAddEachTabOnceOthersTakeTheFirstRow) {
@@ -82,12 +113,29 @@
   EXPECT_EQ(count_people(no_column, {0}, "POS"), 1);
 }
 
+TEST(PeopleCount, FollowsTheTabOrderAndRaisesOnlyTheTotalToOne) {
+  // The rows of the two tabs alternate in the set; the order brings each tab together.
+  const InputRows mixed({"NRCOMANDA", "NRPESMESAVEN"},
+                        {{"B2", 3}, {"A1", 2}, {"B2", 3}, {"A1", 2}});
+  EXPECT_EQ(count_people(mixed, {1, 3, 0, 2}, "RES"), 5);
+  // A tab of zero people adds nothing to a table; as the first row of another sale it gives one.
+  const InputRows idle_tab({"NRCOMANDA", "NRPESMESAVEN"}, {{"A1", 0}, {"B2", 4}});
+  EXPECT_EQ(count_people(idle_tab, {0, 1}, "RES"), 4);
+  EXPECT_EQ(count_people(idle_tab, {0, 1}, "CMD"), 1);
+  const InputRows no_items({"NRCOMANDA", "NRPESMESAVEN"}, {});
+  EXPECT_EQ(count_people(no_items, {}, "RES"), 1);
+}
+
 TEST(SaleDateText, CurrentDateTimeOrTheDateAloneBefore2000) {
   const DateTime evening = DateTime::encode(2026, 5, 1, 20, 15, 30, 250);
   // Milliseconds are not written; from 2000 on, the text has both date and time.
   EXPECT_EQ(sale_date_text(evening), "01/05/2026 20:15:30");
   const DateTime old_clock = DateTime::encode(1999, 12, 31, 23, 59, 59);
   EXPECT_EQ(sale_date_text(old_clock), "31/12/1999");
+  // The year 2000 itself already has the time; a clock at zero gives the platform's day zero.
+  const DateTime year_2000 = DateTime::encode(2000, 1, 1, 10, 30, 0);
+  EXPECT_EQ(sale_date_text(year_2000), "01/01/2000 10:30:00");
+  EXPECT_EQ(sale_date_text(DateTime()), "30/12/1899");
 }
 
 TEST(InputRows, ColumnsByAnyCaseAndMissingColumnsRaise) {
@@ -104,6 +152,19 @@
   const Row none(&empty, Row::kNone);
   EXPECT_EQ(none.text("CDCLIENTE"), "");
   EXPECT_THROW(none["CDCONSUMIDOR"], FieldNotFoundError);
+  EXPECT_FALSE(none.valid());
+  EXPECT_TRUE(none.has("cdcliente"));
+  EXPECT_FALSE(none.has("CDCONSUMIDOR"));
+  EXPECT_THROW(rows.value(0, "VRPRECCOMVEN"), FieldNotFoundError);
+}
+
+TEST(InputRows, FallbackReplacesAMissingColumnNotANullValue) {
+  const InputRows rows = one_row({"IDSITENVCUPOM"}, {Variant::null()});
+  const Row row(&rows, 0);
+  EXPECT_TRUE(row.guarded("idsitenvcupom", "U").is_null());
+  EXPECT_EQ(row.guarded_text("IDSITENVCUPOM", "U"), "");
+  EXPECT_EQ(row.guarded_text("CDCLIENTE", "U"), "U");
+  EXPECT_EQ(row.guarded_text("CDCLIENTE"), "");
 }
 
 TEST(InputRows, CopiesEveryRowOfADataSetWhateverItsFilter) {
@@ -121,6 +182,24 @@
   EXPECT_FALSE(InputRows::of(nullptr).has_column("CDPRODUTO"));
 }
 
+TEST(InputRows, CopyLeavesTheCursorAndMissesLaterChanges) {
+  auto data_set = ClientDataSet::from_rows({"CDPRODUTO", "QTPRODCOMVEN"},
+                                           {{"P1", 1.5}, {"P2", 2.0}, {"P3", 3.0}});
+  data_set->First();
+  data_set->Next();
+  const InputRows rows = InputRows::of(data_set.get());
+  // The data set is still on its second row.
+  EXPECT_EQ(data_set->RecNo(), 2);
+  EXPECT_EQ(data_set->FieldByName("CDPRODUTO").AsString(), "P2");
+  // Neither an edited row nor an emptied data set reaches the copy.
+  data_set->Edit();
+  data_set->FieldByName("QTPRODCOMVEN").set(9.0);
+  data_set->Post();
+  EXPECT_EQ(rows.value(1, "QTPRODCOMVEN").as_float(), 2.0);
+  data_set->EmptyDataSet();
+  EXPECT_EQ(rows.size(), 3u);
+}
+
 TEST(InputRows, IndexKeysNumbersByValueTextsWithoutCase) {
   // Numbers compare by value, so 2 sorts before 10, and texts compare without case. Null sorts
   // before any value and is not below itself.
@@ -129,6 +208,13 @@
   EXPECT_TRUE(key_equal(Variant("abc"), Variant("ABC")));
   EXPECT_TRUE(key_less(Variant::null(), Variant("0")));
   EXPECT_FALSE(key_less(Variant::null(), Variant::null()));
+  // An integer and a float of one value are the same key, and no order holds in reverse.
+  EXPECT_TRUE(key_equal(Variant(2), Variant(2.0)));
+  EXPECT_TRUE(key_less(Variant(1.5), Variant(2)));
+  EXPECT_FALSE(key_less(Variant(10), Variant(2)));
+  EXPECT_FALSE(key_less(Variant("abc"), Variant("ABC")));
+  EXPECT_FALSE(key_less(Variant("0"), Variant::null()));
+  EXPECT_FALSE(key_equal(Variant::null(), Variant("0")));
 }
 
 }  // namespace
